`lookup`, `history`, `--help` and `--version` ignore failed writes to standard output. If the disk fills up while `history` is redirected to a file, the file is cut short and the command still counts as successful, so a script passes on an incomplete history.

A command or option whose output could not be written should fail with exit status 1 and an error on standard error, and `lookup` and `history` should stop early once writing fails. `history` should also honour a stop request or a departed reader at its final write, as `lookup` does. A departed reader still gets no message.

`runLookup` and `runHistory` write their results straight to `session.out`, and neither of them looks at the state of that stream. A standard stream does not throw by default when a write fails: it sets `badbit` and quietly discards whatever is inserted afterwards. Both functions therefore carry on to `return summary`, which means success. The `--help` and `--version` branches in `run` are the same: they print and return `ExitSuccess` without checking.

What these functions do notice is a stop request. `runLookup` calls `stopIfRequested` before each answer and again after a final flush, and its comments say that this covers a reader that has gone. That only works when something turns the failure into a stop request, as a signal for a broken pipe can. A full disk or an I/O error raises no such signal, so `stopIfRequested` returns normally and the failed stream goes unseen.

`runHistory` has a further gap, because it never flushes. A short history can sit entirely in the stream's buffer when the function returns. Any failure to write it then happens after the command has already been counted as a success, and checking the stream state inside the loop would not catch that. The end of `runHistory` needs the same flush and check that the end of `runLookup` needs.

Take a history of three exported lines redirected to a full disk. Under the present lines, the header and the three lines go into the buffer, `summary.linesRead` becomes 3, and `runHistory` returns its summary while nothing has reached the file. Under the new lines, `finishOutput` flushes, the flush sets `badbit`, and a `JobError` with `ErrorNumber::DeviceIo`, which is 57, leaves the function. For `--version` on the same full disk, `run` returns `ExitSuccess` today; with the change it returns `ExitJobFailed` after reporting the error under the name `--version`.

I considered turning on exceptions for the stream with `out.exceptions(std::ios::badbit)`. That alters a stream that belongs to the caller. It would also raise `std::ios_base::failure` in the middle of a write, before a pending stop request is considered, and the generic handler would probably report it as an internal error. An explicit check at the points where the code already asks about stopping is smaller and leaves the caller's stream settings alone.

The order of the two questions matters. When the reader of a pipe has gone, the write fails and a stop is probably requested as well. `outputClosed` promises that such a command fails without a word, so the stop must win over the write error. `stopIfOutputEnded` therefore calls `stopIfRequested` first and looks at the stream second. In both loops it takes the place of the existing stop check, so a large history or a long list of calls does not keep running once its output has failed. Testing the stream state once per line costs next to nothing.

The printing options need slightly different treatment. They run no job, so I do not want them to start reacting to stop requests; `statusOfPrinted` only flushes and looks at the stream. If the flush succeeds, the result is `ExitSuccess` as before. If it fails, the status is `ExitJobFailed`, and the error is reported only while `outputHasClosed` is 0, so that a departed reader stays silent here too. Both paths build their error through `outputError`, which keeps the number and the text the same for all four.

For the error itself I use a fixed `DeviceIo` with a text that names standard output. `JobError::fromLastError` looks tempting, because it could tell a full disk from other causes. However, the stream may have failed several insertions before the check, and other file calls run in between, so `errno` may belong to something else by then. A plain statement that standard output could not be written is always true, whereas a guessed cause might not be. I pass no file name, since the program does not know what standard output is connected to.

One consequence of sharing `finishOutput` is that `history` now also honours a stop request that arrives after its last line, where today it returns its summary. That matches how `lookup` already behaves at its end, and it is right for a reader that disappears at the final flush. It still has to be checked whether the caller of `run` inspects the stream afterwards as well; if it does, a failure could be mentioned twice, but the exit status would not become wrong.

A test should pass an output stream whose buffer refuses every write and expect status 1 and error 57 from `history`, `lookup`, `--help` and `--version`. A second buffer that accepts characters and fails only in `sync` should pin down the final flush, particularly for `history`. A third case should request a stop and call `outputClosed` from within the failing write, and expect status 1 with no error message. Runs on an ordinary string stream should keep the output and status they have now, since neither the flush nor the check writes anything of its own.

@@ -82,6 +82,31 @@
             throw;
         return nullptr;
     }
+}
+
+// The error of a standard output that takes no more: its disk is full, or the device
+// failed. Which of them is not known by the time the stream is looked at.
+JobError outputError()
+{
+    return JobError(ErrorNumber::DeviceIo, "Standard output could not be written");
+}
+
+// Ends a command that prints when a stop was requested or a write to `out` has failed.
+// The stop comes first: a reader that has gone makes the write fail too, and is no error
+// to report.
+void stopIfOutputEnded(const std::ostream& out)
+{
+    stopIfRequested();
+    if (!out)
+        throw outputError();
+}
+
+// Sends on what `out` still holds, so that a command succeeds only once all it printed
+// has been written.
+void finishOutput(std::ostream& out)
+{
+    out.flush();
+    stopIfOutputEnded(out);
 }
 
 // The answers go out one by one as they are written, whatever their number: memory holds
@@ -104,7 +129,7 @@
     for (std::size_t answer = 0; answer < lookup.answers().size(); ++answer) {
         head.clear();
         appendAnswerHead(head, lookup.answers()[answer].call, lookup.found(answer));
-        stopIfRequested(); // the reader of the answers may have gone
+        stopIfOutputEnded(session.out); // the reader of the answers may have gone
         session.out << head;
         lookup.writeHitsText(answer, session.out);
         history.clear();
@@ -112,8 +137,7 @@
         session.out << history;
         ++(lookup.found(answer) ? found : missing).count;
     }
-    session.out.flush(); // a reader of the answers that has gone stops the command here
-    stopIfRequested();
+    finishOutput(session.out); // a reader of the answers that has gone stops the command here
     session.allFound = session.allFound && missing.count == 0;
     summary.counts = {found, missing};
     return summary;
@@ -128,11 +152,12 @@
     std::string line;
     session.out << historyfile::Header << "\r\n";
     while (history->readLine(line)) {
-        stopIfRequested();
+        stopIfOutputEnded(session.out);
         ++summary.linesRead;
         if (isExportedLine(line))
             session.out << line << "\r\n";
     }
+    finishOutput(session.out); // a short history is written only here
     return summary;
 }
 
@@ -290,6 +315,17 @@
     err << '\n';
 }
 
+// The exit status of `option`, which only prints: success once its text has been written.
+// A reader that has gone is not reported.
+int statusOfPrinted(std::string_view option, std::ostream& out, std::ostream& err)
+{
+    if (out.flush())
+        return ExitSuccess;
+    if (outputHasClosed == 0)
+        reportFailure(err, option, outputError());
+    return ExitJobFailed;
+}
+
 // One line: the lines read, each file written with its lines, and the job's own figures.
 void reportSummary(std::ostream& err, std::string_view command, const JobSummary& summary)
 {
@@ -351,11 +387,11 @@
     }
     if (invocation.help) {
         printUsage(out);
-        return ExitSuccess;
+        return statusOfPrinted("--help", out, err);
     }
     if (invocation.version) {
         out << "borvelin-cli " << version::Text << '\n';
-        return ExitSuccess;
+        return statusOfPrinted("--version", out, err);
     }
     if (!invocation.directory.empty()) {
         std::error_code ec;
